When a register's name is edited in the Enter Data dialog, clearing the field and pressing OK stores an empty name, so the register ends up with no label. Users also have no way in this dialog to undo a renaming. Confirming an empty or whitespace-only name should give the register its default name back, in both banks where it appears in both. Other names are stored as typed.

In name mode, OkButtClick takes m_entry as it stands. It passes the text to m_labels.setName for m_row, repeats that for the twin row when RegisterFile::TestForDuplication says the register is seen in both banks, and hands the same text to labelChanged. Nothing looks at what the text contains, so a cleared field becomes the stored name, and a field holding three spaces becomes a name that looks just as empty. An unnamed register is of little use to anyone, whereas clearing the field is a natural way to ask for the normal name again.

I could refuse a blank name and keep the dialog open, as data mode does for an unreadable number. That would prevent the empty label, but the user would still have to remember what the register was called before. Restoring the default solves both problems without a new control. Calling ResetRAMNames on m_labels itself is not an option, because it would discard the names of all the other registers too. Instead I call it on a temporary RegisterLabels and read the one name I need. That keeps the default names defined in a single place, and building the temporary object costs little for something that happens at most twice per click on OK.

The twin row needs some care. RegisterLabels keeps names per row, and the two bank rows of a shared register may differ, so I look up the default for each row separately instead of copying the first row's default to the second. A typed name still goes to both rows unchanged. Replacing m_entry before the first setName means that labelChanged receives the restored name and not the blank text. It is still called once, for m_row. If the main window uses that one call to repaint both rows, it would probably show the wrong text for a twin whose default differs, so its handler still has to be checked.

Take row 13, whose twin is row 141. With an empty entry, the present code stores "" in both rows and calls labelChanged(13, ""). With the new code, row 13 gets its default name, row 141 gets its own default, and labelChanged receives row 13's default. With the entry "COUNT", both versions store "COUNT" in rows 13 and 141 and report "COUNT". A name such as " A" contains a visible character, so it is stored with its leading space, because I only test for blankness and do not trim.

A test should rename a shared register, confirm an empty entry, and compare both rows with the names in a freshly reset RegisterLabels. It should do the same with an entry of spaces only, check that another renamed register keeps its name, and check the text passed to labelChanged. A register that exists in one bank only, such as TMR0, covers the path without a twin.

@@ -70,6 +70,21 @@
         value = std::min(256, value * 10 + (c - '0'));
     }
     return value;
+}
+
+// True for a name nobody could see: empty, or white space only.
+bool isBlank(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The name a row has before anyone renames it. It is read from a fresh set of labels, so the names
+// in use stay untouched.
+std::string defaultName(int row)
+{
+    RegisterLabels defaults;
+    defaults.ResetRAMNames();
+    return defaults.name(row);
 }
 
 constexpr char kBackspace = '\b';
@@ -382,10 +397,17 @@
             UpdateDisplayPan(m_labels.valueText(m_registers, m_row));
         }
     } else {
+        // A blank name asks for the default one back.
+        const bool restoreDefault = isBlank(m_entry);
+        if (restoreDefault) {
+            m_entry = defaultName(m_row);
+        }
         m_labels.setName(m_row, m_entry);
-        // A register seen in both banks has two rows, and both must get the name.
+        // A register seen in both banks has two rows, and both must be named: with the typed name,
+        // or each with its own default, since the defaults are kept per row.
         if (RegisterFile::TestForDuplication(m_row)) {
-            m_labels.setName(RegisterFile::twinRow(m_row), m_entry);
+            const int twin = RegisterFile::twinRow(m_row);
+            m_labels.setName(twin, restoreDefault ? defaultName(twin) : m_entry);
         }
         if (m_listener) {
             m_listener->labelChanged(m_row, m_entry);
